A mistake in the command table can compile today and then go wrong quietly at run time. Two rows can claim one menu item or share one name, and the lookup takes the first. A menu item can have no row, a row can have no way to be reached, and a submenu can be a menu that does not exist. Leaves or a follower on a row that opens a submenu is ignored, and rows that follow each other in a circle never finish. Such tables should fail to build with a message that names the problem. Existing keys and menu items must behave as they do now.

The table is checked at build time for two things so far: no key is claimed by two rows, and a row's then names another row. A wrong row that breaks neither rule compiles. The run-time code then deals with it silently, because each lookup takes the first match and RunCommand returns at the first outcome that applies. I want the build to catch the other ways a row can be wrong, since a person adding a command gets no other hint.

Take menu items first. CommandForItem runs std::find_if over Table and returns the first row whose menu and item match. Suppose someone copies the Save setup row, changes its name and function, and forgets to change the item. Both rows then hold menu::File and menu::SaveSetup. Under the present lines the lookup always returns the earlier one, and the new command is dead from the menu. Under the new lines the second row asks RowForItem for its own menu and item, gets the address of the first row, and the build stops with "a row's menu item is incomplete, unknown or taken".

Names have the same weakness. CommandNamed also returns the first match, and RunCommand uses it to find the follower. If two rows were called "Compare", Align would go on to whichever stands first. NamesFindTheirRow requires a name that is not empty and that finds the very row that carries it, so the follower's text can mean just one row.

The follower chain is the most serious case. RunCommand calls itself for the follower, and the existing check refuses a then that names no other row. It does not refuse two rows that name each other. If Compare were given "Align" as its follower while Align keeps "Compare", the present code compiles, and as long as the conditions of both rows hold, pressing A recurses from one to the other without end.

FollowersEnd walks each chain and counts its steps. In a table of n rows, a chain that ends visits at most n rows and therefore takes at most n - 1 steps, so reaching n steps proves a circle. With a table of just those two rows, the walk from Align counts 1 on the way to Compare and 2 on the way back, which equals the size of the table, and the result is false. With today's then on Align and none on Compare, the walk counts 1 and ends normally.

The next weakness is settings that cancel each other. RunCommand returns the result of RunSubmenu as soon as opens is set, so Leaves and then on such a row are never looked at. A row with Leaves returns before its follower. The present comment even states the submenu case as a fact to remember. OneThingComesNext turns it into a rule: a row may open a submenu, leave, or name a follower, but not two of these. I prefer refusing the combination to giving it a meaning, because an order such as "show the submenu, then run the follower" would be new behaviour that no row asks for.

Then there are the menus themselves. An item without a row is indistinguishable from a cancelled menu at run time, because the lookup returns nullptr for both. To check for gaps I need to know how many items a menu has, so MenuRanges lists the four menu kinds with their last item. ItemsHaveRows then asks for every index from 0 to that last item. For menu::Goto the last item is menu::GotoByte, which is 2, so indexes 0, 1 and 2 must each find a row.

That list has one cost: the last item is written by hand. An enumerator inserted in the middle of a menu is caught at once, but one appended at the end is noticed only when MenuRanges is updated or when a row uses the new item, because a row's item may not exceed the last one. The comment on MenuRanges says so. MenuItems could give a count instead, but it returns a std::vector of strings at run time and cannot take part in a static_assert.

The same list serves two smaller checks. A row that gives a menu but no item, or an item but no menu, is refused, and so is a menu kind that is not listed. SubmenusExist requires opens to be one of the four kinds. RowsCanBeReached refuses a row with no key, no menu and no other row that names it, which is what remains when someone forgets to fill in those fields.

I want the checks to ask the same question as the program. CommandForItem and CommandNamed are declared in the header as ordinary functions, so they cannot become constexpr here without changing the header. I therefore move their searches into RowForItem and RowNamed, which are constexpr and local, and let the public functions call them. A separate pairwise comparison in each check would also work, but it could drift away from what the lookup really does.

The local searches return NoRow, the end of Table, when nothing matches, and OrNull turns that into nullptr for the outside. Callers get what they get now. CommandForItem(menu::Options, menu::GotoMenu) still returns the row that opens menu::Goto. CommandForItem(menu::File, menu::Cancelled) has item -1, meets the same test for negative items as before, and still gives nullptr.

I leave the two function pointers, run and runOn, out of these rules. A check that a row sets only one of them would have to compare function addresses with nullptr in a constant expression, and GCC can refuse that under some sanitizer options. I do not want a check that depends on the build flags.

All of this runs in the compiler. The loops cover a short table a few times, so the build cost is small, and the program gains no work at a key press apart from one trivial comparison in OrNull. The comments in RunCommand need a small change as well, because the one about Leaves and then on a submenu row should now say that the combination is refused, and the one about the follower can say why the recursion ends.

For tests, the static_asserts are themselves the test of today's table, since a violation stops the build. What a run-time test should pin down is that the public lookups keep their contract: a known item and a known name find their rows, and menu::Cancelled, menu::OtherMenu, menu kind 0 and an unknown name give nullptr. The existing expectations on the follower of Align and on the submenus of F10 and the Options menu must hold unchanged. To try the checks by hand, it is enough to duplicate an item or close a follower circle and see that the build fails with the matching message.

@@ -2,6 +2,8 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/menubar.h"
 #include "app/menus.h"
@@ -40,7 +42,9 @@
 using namespace cmd;
 
 // One row per command; a row without a body or a submenu does nothing for its
-// keys and item.
+// keys and item. The checks after the table stop the build for a row that
+// nothing can reach or that a lookup would not find, and for settings that
+// cancel each other.
 constexpr Command Table[] = {
     {.name = "Begin block", .keys = {key::Ctrl('B')}, .menu = menu::Print, .item = menu::BeginBlock, .run = MarkBlockBegin},
     {.name = "End block", .keys = {key::Ctrl('E')}, .menu = menu::Print, .item = menu::EndBlock, .run = MarkBlockEnd},
@@ -95,6 +99,25 @@
     {.name = "Quit", .keys = {key::Esc}, .when = Leaves | NotInEdit},
 };
 
+// The end of the table, which the two searches below return when no row matches. The searches are
+// constexpr so that the checks after them ask what CommandForItem and CommandNamed ask.
+constexpr const Command* NoRow = std::end(Table);
+
+constexpr const Command* RowForItem(int menuKind, int item) {
+  // Rows without a menu hold menu 0 and item -1, which this keeps from matching. It also stops
+  // menu::Cancelled (-1) and menu::OtherMenu (-2).
+  if (menuKind == 0 || item < 0) return NoRow;
+  return std::find_if(std::begin(Table), std::end(Table),
+                      [&](const Command& c) { return c.menu == menuKind && c.item == item; });
+}
+
+constexpr const Command* RowNamed(std::string_view name) {
+  return std::find_if(std::begin(Table), std::end(Table), [name](const Command& c) { return c.name == name; });
+}
+
+// A search's result as the callers outside this file expect it.
+const Command* OrNull(const Command* row) { return row == NoRow ? nullptr : row; }
+
 // Every key runs one row, and the row a row names to follow it is another row.
 constexpr bool KeysRunOneRow() {
   for (const Command& a : Table) {
@@ -126,6 +149,100 @@
 // of the rows does not matter to keys.
 static_assert(KeysRunOneRow(), "two rows claim one key");
 static_assert(FollowersAreRows(), "a row's then names no other row");
+
+// A name finds the first row that has it, so a second row of that name could never follow another.
+constexpr bool NamesFindTheirRow() {
+  for (const Command& c : Table) {
+    if (c.name.empty() || RowNamed(c.name) != &c) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirRow(), "a row has no name or shares it with another row");
+
+// Two rows that name each other would have RunCommand call itself without end. A chain that ends
+// takes fewer steps than the table has rows; one that takes as many has come back to a row.
+constexpr bool FollowersEnd() {
+  for (const Command& c : Table) {
+    std::size_t steps = 0;
+    for (const Command* row = &c; row != NoRow && !row->then.empty(); row = RowNamed(row->then)) {
+      if (++steps == std::size(Table)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FollowersEnd(), "rows follow each other in a circle");
+
+// After its body a row opens a submenu, leaves or hands on to its follower. RunCommand returns at
+// the first of these that is set, so a second one would be passed over in silence.
+constexpr bool OneThingComesNext() {
+  for (const Command& c : Table) {
+    const bool leaves = (c.when & Leaves) != 0;
+    const bool followed = !c.then.empty();
+    if (c.opens != 0 && (leaves || followed)) return false;
+    if (leaves && followed) return false;
+  }
+  return true;
+}
+static_assert(OneThingComesNext(), "a row sets more than one of opens, Leaves and then");
+
+// The menus and the last item of each. An item added at the end of a menu becomes the last one here.
+struct MenuRange {
+  int kind;
+  int lastItem;
+};
+constexpr MenuRange MenuRanges[] = {
+    {.kind = menu::File, .lastItem = menu::ExitProgram},
+    {.kind = menu::Options, .lastItem = menu::ViewItem},
+    {.kind = menu::Goto, .lastItem = menu::GotoByte},
+    {.kind = menu::Print, .lastItem = menu::Append},
+};
+
+// The last item of a menu, -1 for a kind that is no menu.
+constexpr int LastItemOf(int menuKind) {
+  for (const MenuRange& m : MenuRanges) {
+    if (m.kind == menuKind) return m.lastItem;
+  }
+  return -1;
+}
+
+// A row gives both a menu and an item of it, or neither, and no earlier row holds the same item.
+constexpr bool ItemsFindTheirRow() {
+  for (const Command& c : Table) {
+    if (c.menu == 0 && c.item < 0) continue;
+    if (c.item > LastItemOf(c.menu) || RowForItem(c.menu, c.item) != &c) return false;
+  }
+  return true;
+}
+static_assert(ItemsFindTheirRow(), "a row's menu item is incomplete, unknown or taken");
+
+// Choosing an item without a row would look like a cancelled menu.
+constexpr bool ItemsHaveRows() {
+  for (const MenuRange& m : MenuRanges) {
+    for (int item = 0; item <= m.lastItem; ++item) {
+      if (RowForItem(m.kind, item) == NoRow) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsHaveRows(), "a menu item has no row");
+
+constexpr bool SubmenusExist() {
+  return std::all_of(std::begin(Table), std::end(Table),
+                     [](const Command& c) { return c.opens == 0 || LastItemOf(c.opens) >= 0; });
+}
+static_assert(SubmenusExist(), "a row opens a menu that does not exist");
+
+// A row runs by a key, by a menu item or as the follower of another row.
+constexpr bool RowsCanBeReached() {
+  for (const Command& c : Table) {
+    const bool hasKey = std::any_of(c.keys.begin(), c.keys.end(), [](int k) { return k != 0; });
+    const bool follows =
+        std::any_of(std::begin(Table), std::end(Table), [&c](const Command& b) { return b.then == c.name; });
+    if (!hasKey && c.menu == 0 && !follows) return false;
+  }
+  return true;
+}
+static_assert(RowsCanBeReached(), "a row has no key, no menu item and follows no row");
 
 // Runs action on the ACTIVE file and, with Shift held, on the other file
 // too; in the full view the second run moves nothing, only the marker shows.
@@ -168,18 +285,11 @@
 }
 
 const Command* CommandForItem(int menuKind, int item) {
-  // Rows without a menu hold menu 0 and item -1, which this keeps from matching. It also stops
-  // menu::Cancelled (-1) and menu::OtherMenu (-2).
-  if (menuKind == 0 || item < 0) return nullptr;
-  const auto* it = std::find_if(std::begin(Table), std::end(Table),
-                                [&](const Command& c) { return c.menu == menuKind && c.item == item; });
-  return it == std::end(Table) ? nullptr : it;
+  return OrNull(RowForItem(menuKind, item));
 }
 
 const Command* CommandNamed(std::string_view name) {
-  const auto* it =
-      std::find_if(std::begin(Table), std::end(Table), [name](const Command& c) { return c.name == name; });
-  return it == std::end(Table) ? nullptr : it;
+  return OrNull(RowNamed(name));
 }
 
 Next RunCommand(const Command& c) {
@@ -197,15 +307,15 @@
   } else if (c.run != nullptr) {
     c.run();
   }
-  // The submenu's result is passed on as it is, so Leaves and then have no effect on a row that
-  // opens one. F10 goes through RunSubmenu and ChooseMenuItem back into RunCommand for the chosen
-  // item.
+  // The submenu's result is passed on as it is. Leaves and then would have no effect here, so
+  // OneThingComesNext refuses them on a row that opens one. F10 goes through RunSubmenu and
+  // ChooseMenuItem back into RunCommand for the chosen item.
   if (c.opens != 0) return RunSubmenu(c.opens);
   // Tested after the body, so eXit writes row 1 plain before the loop ends; Quit has no body and
   // just leaves.
   if (c.when & Leaves) return Next::Leave;
   // The follower goes through RunCommand too, so its own conditions are tested afresh. Align runs
-  // AlignCommand, then the Compare row.
+  // AlignCommand, then the Compare row. FollowersEnd makes sure that these calls come to an end.
   if (const Command* next = c.then.empty() ? nullptr : CommandNamed(c.then)) return RunCommand(*next);
   return Next::Continue;
 }
